The tests for the settings dialog and the about box act on the open dialog through a queued callback that assumes the dialog is there. If a command ever opens nothing, the callback outlives the test body and runs later on dead local variables, so a plain failure turns into a crash. Make such a test fail cleanly, and do not let a dialog that a test leaves open block the run. Also cover what is untested today: cancelling the settings, asking for the call history window while it is open, and opening the about box and the settings dialog again after a close.

The modal windows are awkward to test because the call that opens one does not return until the dialog closes. The settings, about and port cases all solve this in the same way: they queue a lambda with QTimer::singleShot(0, ...), call the command, and rely on the dialog's own event loop to run the lambda. That works as long as the command really does open the dialog.

The weakness shows when it does not. If m_pWnd->OnCommand(ID_SETTINGS) returns without entering a modal loop, nothing runs the lambda during the test body, and it stays queued. It captures by reference, so nOpen and bHeld are gone by the time it runs. The fixture's TearDown releases the tray controller and then calls QCoreApplication::processEvents(), which is just where the leftover lambda would run. It would then call through an empty m_pWnd or write to dead stack variables.

There is a second weak spot inside the lambdas. Each of them takes Visible<CConfigDlg>().front() or Visible<CAboutDlg>().front() without looking at the size first. On an empty vector that is undefined behaviour. The settings case does record the size in nOpen, but the EXPECT_EQ on nOpen comes only after the outer command has returned, which is too late to protect the call to front().

The third problem is a lambda that returns without closing the dialog. The modal loop then goes on and the test never finishes. Today every lambda ends in an OK click or accept(), so this does not happen with a working program, but a new case that uses ASSERT_ inside the lambda could easily run into it.

I want one function template, DriveModal, that owns this pattern. It takes a callable that opens the dialog and a callable that acts on it. Its QTimer is a local object, and that is the central point: when the opening call returns without a loop, the timer is destroyed with the function and the callback can no longer run. The function returns whether the callback got its dialog, so the test can state that as an ordinary check.

Inside the timeout handler, DriveModal calls the callback only when exactly one visible dialog of the type exists. Afterwards it goes through the dialogs of that type that are still visible, adds a failure for each and rejects it, so that the loop ends. This helps only once the callback has returned. A message box opened by a click inside the callback would still hold the test, and I accept that, because the values typed here are ones I expect the dialog to accept.

I considered keeping QTimer::singleShot and passing a local context object, which would also cancel a leftover callback. Each case would still need its own size check and its own cleanup, so the three copies would remain and only grow longer. Running the callback directly after the command is not possible either, since the command is still inside the modal loop at that moment.

Both settings cases also assign m_runConfig so that the real dialog replaces the stub. A third settings case would repeat that too, so a small DriveSettings does the assignment and sends ID_SETTINGS. The return values go into a named bool before EXPECT_TRUE sees them. Wrapping the whole call in the macro would place the checks of the lambda inside the arguments of another check, where all the expansions share one line number and the labels googletest builds from it can clash.

For the settings case with a working program, nothing measured today gets lost. At present nOpen starts at 0 and becomes 1, and bHeld starts at false and becomes true. With the new lines the same two facts, one visible dialog and m_bHoldRegister set, are checked directly inside the callback, and the ring time 20 is typed and confirmed as before. If the command opened nothing, the present lines would report nOpen as 0 and leave the lambda queued. The new lines report that bDriven is false, and nothing is left to run.

The about case gains a second round. The first round keeps its nested RunRealAbout and its count of one box. After accept() I check that no about box is visible, and then open it again. This catches an "already open" marker that is never cleared, which the present test would miss because it opens the box only once and ends there.

The call history window has a gap of its own. The present lines open it with ID_CALL_HISTORY and go straight on to its single row, so a second command while it is shown is not tested. I send the command again and check that m_pCdrDlg still points to the same window and that it is visible. I also compare the number of visible top-level widgets before and after. Visible<QWidget> is enough for this and asks nothing of the history window's class beyond being a widget. For the dial dialog, the reopening at the end of its case gets the matching count of one.

Cancelling the settings is the most useful missing case, since the present cases confirm with OK. I store a free port as "PortNum" and "Port-Recv", and 15 as "Cbtime", before Create. The callback types a port one lower and a ring time of 20, then rejects the dialog. The application must still hold the stored port and 15, and the profile must hold the same values. An implementation that wrote the fields as they were typed, or ignored the result of the dialog, would show 20 here.

The same case checks that m_bHoldRegister is false after the cancel, because a hold that survived would probably stop registration for good. It then opens the dialog once more and expects the port field to show the stored port, so the rejected text must not come back. I do not assert the registration timer after a cancel. What the command does with the timer in that situation still has to be checked, and the case should not fix a behaviour that I only guess at.

The port case changes only in how the dialog is driven. It types nNewPort and clicks OK through DriveSettings, and it uses ASSERT_TRUE on the result, because the comparison of m_nPortNum that follows means little if the dialog was never reached. The profile check on "Port-Recv" right after it stays as it is. The production code needs no change for any of this, and the only new includes are the standard headers functional and vector.

@@ -1,5 +1,6 @@
 // The tray controller's commands 32772, 32776, 32779 and 57664 open the real windows: each at most once,
-// brought to the front when open, the dial dialog new after a close, the call history window kept.
+// brought to the front when open, the dial dialog new after a close, the call history window kept. The
+// modal dialogs are driven from inside their own loops, and a closed one can be opened again.
 #include "app/AboutDlg.h"
 #include "notify/MsgData.h"
 #include "platform/qt/DialogBuilder.h"
@@ -18,7 +19,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,38 @@
         if (auto* p = qobject_cast<T*>(pWidget); p && p->isVisible())
             found.push_back(p);
     return found;
+}
+
+// Calls open, which is to run a T modally, and hands the one open T to drive from inside its modal
+// loop. Returns whether drive was called. The timer lives no longer than this call: when open shows
+// nothing, drive is not left behind to run on variables that are gone.
+template <class T>
+bool DriveModal(const std::function<void()>& open, const std::function<void(T&)>& drive) {
+    bool bDriven = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        const std::vector<T*> dialogs = Visible<T>();
+        if (dialogs.size() == 1) {
+            bDriven = true;
+            drive(*dialogs.front());
+        }
+        // A dialog still open now would keep its modal loop, and the test, running for good.
+        for (T* pDlg : Visible<T>()) {
+            ADD_FAILURE() << "a modal dialog was left open";
+            pDlg->reject();
+        }
+    });
+    timer.start(0);
+    open();
+    return bDriven;
+}
+
+// Drives the settings dialog that ID_SETTINGS opens. The real dialog replaces the stub, so OnCommand
+// enters an actual modal loop.
+bool DriveSettings(CTestWnd& wnd, const std::function<void(CConfigDlg&)>& drive) {
+    wnd.m_runConfig = [&wnd] { return wnd.RunRealConfigDialog(); };
+    return DriveModal<CConfigDlg>([&wnd] { wnd.OnCommand(ID_SETTINGS); }, drive);
 }
 
 } // namespace
@@ -64,6 +99,7 @@
     m_pWnd->OnCommand(ID_DIAL);
     ASSERT_NE(m_pApp->m_pDialDlg, nullptr);
     EXPECT_TRUE(m_pApp->m_pDialDlg->isVisible());
+    EXPECT_EQ(Visible<CKIVODialerDlg>().size(), 1u);
 }
 
 TEST_F(WindowsTest, ACallFromTheDialDialogShowsOnTopOfTheHistoryWindow) {
@@ -73,6 +109,11 @@
     CKIVODialerCdrDlg* pHistory = m_pApp->m_pCdrDlg;
     ASSERT_NE(pHistory, nullptr);
     ASSERT_EQ(pHistory->m_list->rowCount(), 1);
+    const size_t nShown = Visible<QWidget>().size();
+    m_pWnd->OnCommand(ID_CALL_HISTORY); // already open: the same window, and no other one
+    EXPECT_EQ(m_pApp->m_pCdrDlg, pHistory);
+    EXPECT_TRUE(pHistory->isVisible());
+    EXPECT_EQ(Visible<QWidget>().size(), nShown);
 
     // The preset answer dismisses the success box, so click() returns and the test can go on.
     m_pbx.SetReply("Call_OK");
@@ -99,26 +140,19 @@
     EXPECT_EQ(pHistory->m_list->rowCount(), 2);
 }
 
-// The single-shot runs inside the modal loop of the outer ID_SETTINGS. The inner command only
+// The lambda runs inside the modal loop of the outer ID_SETTINGS. The inner command only
 // brings the open dialog to the front, so one dialog is counted while registration is held. OK
 // then stores Cbtime 20 and registers one second later.
 TEST_F(WindowsTest, SettingsCommandWhileTheDialogIsOpenOnlyBringsItToTheFront) {
     Create();
-    // The real dialog replaces the stub, so OnCommand enters an actual modal loop.
-    m_pWnd->m_runConfig = [this] { return m_pWnd->RunRealConfigDialog(); };
-    size_t nOpen = 0;
-    bool bHeld = false;
-    QTimer::singleShot(0, [&] {
+    const bool bDriven = DriveSettings(*m_pWnd, [this](CConfigDlg& dlg) {
         m_pWnd->OnCommand(ID_SETTINGS);
-        nOpen = Visible<CConfigDlg>().size();
-        bHeld = m_pWnd->m_bHoldRegister;
-        CConfigDlg* pDlg = Visible<CConfigDlg>().front();
-        GetDlgItem<QLineEdit>(*pDlg, IDC_CBTIME)->setText(QStringLiteral("20"));
-        GetDlgItem<QPushButton>(*pDlg, IDOK)->click();
-    });
-    m_pWnd->OnCommand(ID_SETTINGS);
-    EXPECT_EQ(nOpen, 1u);
-    EXPECT_TRUE(bHeld);
+        EXPECT_EQ(Visible<CConfigDlg>().size(), 1u);
+        EXPECT_TRUE(m_pWnd->m_bHoldRegister);
+        GetDlgItem<QLineEdit>(dlg, IDC_CBTIME)->setText(QStringLiteral("20"));
+        GetDlgItem<QPushButton>(dlg, IDOK)->click();
+    });
+    EXPECT_TRUE(bDriven);
     EXPECT_FALSE(m_pWnd->m_bHoldRegister);
     EXPECT_EQ(m_pApp->m_nCbtime, 20);
     EXPECT_EQ(m_profile.GetProfileInt(kSectionSettings, u"Cbtime", 0), 20);
@@ -127,15 +161,47 @@
 
 TEST_F(WindowsTest, AboutCommandShowsOneBox) {
     Create();
-    size_t nOpen = 0;
-    QTimer::singleShot(0, [&] {
+    const auto open = [this] { m_pWnd->RunRealAbout(); };
+    const bool bFirst = DriveModal<CAboutDlg>(open, [this](CAboutDlg& dlg) {
         // Runs inside the modal loop of the outer RunRealAbout.
         m_pWnd->RunRealAbout(); // already open: returns at once
-        nOpen = Visible<CAboutDlg>().size();
-        Visible<CAboutDlg>().front()->accept();
-    });
-    m_pWnd->RunRealAbout();
-    EXPECT_EQ(nOpen, 1u);
+        EXPECT_EQ(Visible<CAboutDlg>().size(), 1u);
+        dlg.accept();
+    });
+    EXPECT_TRUE(bFirst);
+    EXPECT_TRUE(Visible<CAboutDlg>().empty());
+
+    // Closed, it no longer counts as open: the box is shown again.
+    const bool bAgain = DriveModal<CAboutDlg>(open, [](CAboutDlg& dlg) { dlg.accept(); });
+    EXPECT_TRUE(bAgain);
+}
+
+// Values typed before a cancel reach neither the application nor the profile. Registration is no longer
+// held afterwards, and the next dialog shows the stored port again.
+TEST_F(WindowsTest, CancelledSettingsStoreNothing) {
+    const int nPort = FreeUdpPort();
+    m_profile.WriteProfileInt(kSectionSettings, u"PortNum", nPort);
+    m_profile.WriteProfileInt(kSectionSettings, u"Cbtime", 15);
+    m_profile.WriteProfileInt(u"Config-UDP", u"Port-Recv", nPort);
+    Create();
+    const bool bCancelled = DriveSettings(*m_pWnd, [nPort](CConfigDlg& dlg) {
+        GetDlgItem<QLineEdit>(dlg, IDC_PORTNUM)->setText(QString::number(nPort - 1));
+        GetDlgItem<QLineEdit>(dlg, IDC_CBTIME)->setText(QStringLiteral("20"));
+        dlg.reject();
+    });
+    EXPECT_TRUE(bCancelled);
+    EXPECT_FALSE(m_pWnd->m_bHoldRegister);
+    EXPECT_EQ(m_pApp->m_nPortNum, nPort);
+    EXPECT_EQ(m_pApp->m_nCbtime, 15);
+    EXPECT_EQ(m_profile.GetProfileInt(kSectionSettings, u"PortNum", 0), nPort);
+    EXPECT_EQ(m_profile.GetProfileInt(kSectionSettings, u"Cbtime", 0), 15);
+    EXPECT_EQ(m_profile.GetProfileInt(u"Config-UDP", u"Port-Recv", 0), nPort);
+
+    const bool bAgain = DriveSettings(*m_pWnd, [nPort](CConfigDlg& dlg) {
+        EXPECT_EQ(GetDlgItem<QLineEdit>(dlg, IDC_PORTNUM)->text(), QString::number(nPort));
+        dlg.reject();
+    });
+    EXPECT_TRUE(bAgain);
 }
 
 // A new port typed in the settings dialog is the port the channel listens on after OK, when the stored
@@ -152,13 +218,11 @@
     // chance.
     while (nNewPort == nOldPort)
         nNewPort = FreeUdpPort();
-    m_pWnd->m_runConfig = [this] { return m_pWnd->RunRealConfigDialog(); };
-    QTimer::singleShot(0, [&] {
-        CConfigDlg* pDlg = Visible<CConfigDlg>().front();
-        GetDlgItem<QLineEdit>(*pDlg, IDC_PORTNUM)->setText(QString::number(nNewPort));
-        GetDlgItem<QPushButton>(*pDlg, IDOK)->click();
-    });
-    m_pWnd->OnCommand(ID_SETTINGS);
+    const bool bDriven = DriveSettings(*m_pWnd, [nNewPort](CConfigDlg& dlg) {
+        GetDlgItem<QLineEdit>(dlg, IDC_PORTNUM)->setText(QString::number(nNewPort));
+        GetDlgItem<QPushButton>(dlg, IDOK)->click();
+    });
+    ASSERT_TRUE(bDriven);
     ASSERT_EQ(m_pApp->m_nPortNum, nNewPort);
     EXPECT_EQ(m_profile.GetProfileInt(u"Config-UDP", u"Port-Recv", 0), nNewPort);
     // The send port is stored as the receive port plus one.
